The tests for the switch edit mostly look at one lone switch and a bare caret. Missing are switches that touch each other, Backspace and Delete with a selection beside a switch, Shift+click into the middle of a switch, insertion without a selection, several switches painted in one text, and an active state that changes while the edit is in use. Faults there would go unnoticed, although operators meet these situations when they edit a barcode text. Please cover them against the behaviour the edit already has, keeping the existing checks as strict as they are now.

The edit promises to treat a two-character subset switch as one unit, and its header states the rules quite fully. The tests pin those rules mainly for a single switch surrounded by ordinary characters. The rules become harder to get right when two switches touch, when something is selected, or when the active state changes, so I want the checks to reach those situations. This is test work only. Each new expectation has to follow from the documented behaviour or from a check that already passes.

The lookup table for HasSwitchCodeAt already tries one position early and one at the digit in "x>5y". It has no text with two neighbouring switches in the rows around that place. In ">5>6" position 1 starts the first switch, position 2 starts the pair "5>", and position 3 starts the second switch, so the answers must be true, false and true. I also add ">>5", where only position 2 matches, and a lone ">", where no second character exists to read.

Touching switches matter most for deletion. Take "1>5>62" with the caret at 3, which is the boundary between the two switches. Backspace must take ">5" and leave "1>62" with the caret at 1, while Delete must take ">6" and leave "1>52" with the caret at 3. The present rows around the insertion point use texts with one switch, so code that picked the wrong neighbour or swallowed both switches would still satisfy them. With the new rows such a fault fails at once, and the reason text names the case.

The same table gains the keys that point away from a switch. In "1>52", Backspace at caret 1 removes only the "1", and Delete at caret 3 removes only the "2". The existing row "backspace elsewhere is plain" starts at caret 4, which is not next to the switch. A rule that looked on the wrong side of the caret would therefore pass that row, but it fails the new ones.

The header limits the whole-switch rule to the case without a selection. I give this its own test, because a selection needs a start and a signed length, and the deletion table has only a caret column. Widening that table would mean touching rows that have nothing to do with selections. A separate table stays short, and it can run both keys over every row, since Backspace and Delete do the same thing to a selection.

The rows of that test put the caret right beside the switch in "12>534". Selecting the "2" from left to right leaves the caret at 2, just where Delete would otherwise take the switch. Selecting the "3" with a length of -1 leaves the caret at 4, just where Backspace would otherwise take it. The results must be "1>534" and "12>54", with the switch intact. A third row selects the switch itself and expects "1234", so an ordinary selection can still remove it.

For single steps, the rows next to my addition cover Shift+Left over the switch and a Shift+Right that stops before it. I add the mirror image, Shift+Left from 5, which selects one character and stops at 4. I also add the unshifted steps from 1 to 2 and from 5 to 4. All of these end at an edge of the switch, which is an allowed position, so a correction that reacts one position too early would show up.

The walk back with Shift+Left only checks that the caret is never at 3. It would accept a caret that drifted or an anchor that got lost. The comment beside that walk gives the outward caret positions as 1, 2, 4, 5, 6 and says the way back passes the same ones. The walk must therefore finish at 1 with nothing selected, and I add both facts after the loop. The check inside the loop stays as it is.

A new walk over "1>5>62" pins the boundary at 3 as a legitimate resting place. Going right from 1 the caret must stop at 3, 5 and 6, and going left it must stop at 5, 3 and 1. With Shift, the first step selects ">5" and the second extends the selection to ">5>6". If the correction repeated itself until it met an ordinary character, the first step would jump straight to 5, and this test would catch it.

The click test currently clicks position 3 of "12>534" without a modifier, once from caret 0 and once from caret 6, and expects the caret at 4 and 2. A Shift+click is a different path, because it leaves a selection whose moving end lies inside the switch. From 0 the selection must grow to "12>5" with the caret at 4. From 6 it must grow to ">534" with the caret at 2. Today's lines compare only the caret after a plain click, so they say nothing about the selected text.

To send that click I give ClickAt a modifiers parameter that defaults to Qt::NoModifier. The alternative is a second helper or a direct QTest::mouseClick in the test, but either would repeat the pixel calculation through PositionX. With the default, calls that pass only the edit and a position still send the same plain click. Each Shift+click gets a fresh edit, so the selection starts from a known caret and not from the result of the plain click.

Insertion has a documented half that the selection test just before my addition does not touch: without a selection, the caret ends after the inserted code. I cover the start, the inside and the end of "ABCD", then a place directly before another switch, and finally an empty text. For "A>6B" with the caret at 1, inserting ">7" must give "A>7>6B" with the caret at 3, which is again the boundary between two switches. I take the code from kSubsetA, so the public constant is exercised as well.

The picture checks use ">5" for the positive case and ">8" for the null case. I keep ">8" and add texts that are too short, too long or empty, because the header promises a null picture for any other text. A separate test paints three different switches in one text and compares the frame and fill pixels of each picture at its own position. It uses the same offsets as the scrolled test, two pixels right of PositionX and two below the top. I do not compare the letters, since their rendering depends on the fonts of the machine, and the test therefore claims only that each switch is covered.

The active state needs a function whose answer changes, whereas the rows here pass a fixed flag to TEdit. The new test replaces the function with one that reads a local variable and turns it off, on and off again. Pressing Right from 2 in "12>534" must then give 3, 4 and 3, which shows that keys follow the current answer. The variable is declared before the edit so that it outlives it. An edit that was never given a function, and one whose function is taken away, must both report inactive.

@@ -2,7 +2,8 @@
 // caret and selection ends kept off the middle of a switch by keys and clicks,
 // Backspace and Delete removing whole switches, insertion in front of the selection,
 // and the pictures drawn over the switches where the cursor rectangle says, also in a
-// scrolled edit.
+// scrolled edit. Switches that touch each other, several pictures in one text and an
+// active state that changes have tests of their own.
 
 #include "gui/objects/SwitchCodeEdit.h"
 
@@ -37,9 +38,10 @@
 
 // Turns a text position into a pixel with the edit's own PositionX and sends a real click at half
 // height, so the edit's mouse handling runs as it does for a user.
-void ClickAt(TSwitchCodeEdit& edit, int position)
-{
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit.PositionX(position), edit.height() / 2));
+// With Shift the click extends the selection, as in any line edit.
+void ClickAt(TSwitchCodeEdit& edit, int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(&edit, Qt::LeftButton, modifiers, QPoint(edit.PositionX(position), edit.height() / 2));
 }
 
 }  // namespace
@@ -67,6 +69,12 @@
         {"x>8y", 2, false, "no subset"},
         {"x>5y", 1, false, "one position early"},
         {"x>5y", 3, false, "at the digit"},
+        {">5>6", 1, true, "the first of two that touch"},
+        {">5>6", 2, false, "the boundary of two that touch"},
+        {">5>6", 3, true, "the second of two that touch"},
+        {">>5", 1, false, "a '>' in front of a switch"},
+        {">>5", 2, true, "the switch behind that '>'"},
+        {">", 1, false, "a '>' alone"},
         {"", 1, false, "empty text"},
     };
     for (const Case& c : cases)
@@ -93,6 +101,10 @@
         {"delete before a switch", "1>52", 1, Qt::Key_Delete, true, "12", 1},
         {"delete before a switch at the start", ">6AB", 0, Qt::Key_Delete, true, "AB", 0},
         {"backspace elsewhere is plain", "1>52", 4, Qt::Key_Backspace, true, "1>5", 3},
+        {"backspace between two switches", "1>5>62", 3, Qt::Key_Backspace, true, "1>62", 1},
+        {"delete between two switches", "1>5>62", 3, Qt::Key_Delete, true, "1>52", 3},
+        {"backspace before a switch is plain", "1>52", 1, Qt::Key_Backspace, true, ">52", 0},
+        {"delete after a switch is plain", "1>52", 3, Qt::Key_Delete, true, "1>5", 3},
         {"inactive: plain backspace", "123>5", 5, Qt::Key_Backspace, false, "123>", 4},
         {"inactive: plain delete", "1>52", 1, Qt::Key_Delete, false, "152", 1},
     };
@@ -106,6 +118,34 @@
     }
 }
 
+// The whole-switch rule is for a bare caret. With a selection both keys remove just what is
+// selected, also when the caret stands right beside a switch.
+TEST(SwitchCodeEdit, BackspaceAndDeleteWithASelectionTakeOnlyTheSelection)
+{
+    struct Case {
+        const char* why;
+        int start;
+        int length;  // negative: selected leftwards, the caret at the left end
+        const char* expected;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"caret right before the switch", 1, 1, "1>534", 1},
+        {"caret right after the switch", 5, -1, "12>54", 4},
+        {"the switch itself", 2, 2, "1234", 2},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(c.why);
+            TEdit e(QStringLiteral("12>534"));
+            e.edit.setSelection(c.start, c.length);
+            QTest::keyClick(&e.edit, key);
+            EXPECT_EQ(e.edit.text(), QString::fromLatin1(c.expected));
+            EXPECT_EQ(e.edit.cursorPosition(), c.caretAfter);
+        }
+    }
+}
+
 // Starts with single key presses from either side of the switch, then walks a selection across it
 // and back.
 TEST(SwitchCodeEdit, CaretAndSelectionEndsNeverStayInsideASwitch)
@@ -130,6 +170,9 @@
         {"shift+right selects the whole switch", 2, Qt::Key_Right, Qt::ShiftModifier, 2, 2, 4},
         {"shift+left selects the whole switch", 4, Qt::Key_Left, Qt::ShiftModifier, 2, 2, 2},
         {"shift+right before the switch is plain", 1, Qt::Key_Right, Qt::ShiftModifier, 1, 1, 2},
+        {"shift+left after the switch is plain", 5, Qt::Key_Left, Qt::ShiftModifier, 4, 1, 4},
+        {"right up to the switch is plain", 1, Qt::Key_Right, Qt::NoModifier, 2, 0, 2},
+        {"left up to the switch is plain", 5, Qt::Key_Left, Qt::NoModifier, 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,6 +201,29 @@
         QTest::keyClick(&e.edit, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_NE(e.edit.cursorPosition(), 3) << "step " << step;
     }
+    // As many steps back as forth: the caret is where it began and the selection is used up.
+    EXPECT_EQ(e.edit.cursorPosition(), 1);
+    EXPECT_FALSE(e.edit.hasSelectedText());
+}
+
+// Position 3 of "1>5>62" ends one switch and begins the next. It is not inside either, so the
+// caret may rest there and one key press takes one switch.
+TEST(SwitchCodeEdit, TouchingSwitchesAreSteppedOverOneAtATime)
+{
+    TEdit e(QStringLiteral("1>5>62"));
+    e.edit.setCursorPosition(1);
+    for (int expected : {3, 5, 6}) {
+        QTest::keyClick(&e.edit, Qt::Key_Right);
+        EXPECT_EQ(e.edit.cursorPosition(), expected);
+    }
+    for (int expected : {5, 3, 1}) {
+        QTest::keyClick(&e.edit, Qt::Key_Left);
+        EXPECT_EQ(e.edit.cursorPosition(), expected);
+    }
+    QTest::keyClick(&e.edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e.edit.selectedText(), QStringLiteral(">5"));
+    QTest::keyClick(&e.edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e.edit.selectedText(), QStringLiteral(">5>6"));
 }
 
 // The caret goes on in the direction it was travelling. Coming from 0, a click on 3 carries it
@@ -168,13 +234,20 @@
     struct Case {
         int from;
         int expected;
-    };
-    for (const Case c : {Case{0, 4}, Case{6, 2}}) {
+        const char* selectedWithShift;
+    };
+    for (const Case c : {Case{0, 4, "12>5"}, Case{6, 2, ">534"}}) {
         SCOPED_TRACE(c.from);
         TEdit e(text);
         e.edit.setCursorPosition(c.from);
         ClickAt(e.edit, 3);
         EXPECT_EQ(e.edit.cursorPosition(), c.expected);
+        // With Shift the end that moved goes on in the same way, so the switch is selected whole.
+        TEdit shifted(text);
+        shifted.edit.setCursorPosition(c.from);
+        ClickAt(shifted.edit, 3, Qt::ShiftModifier);
+        EXPECT_EQ(shifted.edit.cursorPosition(), c.expected);
+        EXPECT_EQ(shifted.edit.selectedText(), QString::fromLatin1(c.selectedWithShift));
     }
     // The same click with inactive switches lands on 3, which also shows that ClickAt really hits
     // the middle of the switch.
@@ -196,14 +269,43 @@
     EXPECT_EQ(e.edit.selectedText(), QStringLiteral("BC"));
 }
 
+// Without a selection the code goes in at the caret, which ends up after it.
+TEST(SwitchCodeEdit, SwitchInsertedAtABareCaretLeavesTheCaretAfterIt)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        int caret;
+        const char* expected;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"at the start", "ABCD", 0, ">7ABCD", 2},
+        {"inside", "ABCD", 2, "AB>7CD", 4},
+        {"at the end", "ABCD", 4, "ABCD>7", 6},
+        {"right before another switch", "A>6B", 1, "A>7>6B", 3},
+        {"empty text", "", 0, ">7", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TEdit e(QString::fromLatin1(c.text));
+        e.edit.setCursorPosition(c.caret);
+        e.edit.InsertSwitchCode(QString::fromLatin1(TSwitchCodeEdit::kSubsetA));
+        EXPECT_EQ(e.edit.text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(e.edit.cursorPosition(), c.caretAfter);
+        EXPECT_FALSE(e.edit.hasSelectedText());
+    }
+}
+
 // Compares single pixels of the grabbed edit with the picture's own corner and inside. Both states
 // are run, so the colours must be there when active and absent when not.
 TEST(SwitchCodeEdit, PicturesLieOverTheirSwitchesAlsoInAScrolledText)
 {
     const QImage picture = TSwitchCodeEdit::SwitchCodePicture(QStringLiteral(">5")).toImage();
     ASSERT_FALSE(picture.isNull());
-    // ">8" is no subset switch, so there is no picture for it.
-    EXPECT_TRUE(TSwitchCodeEdit::SwitchCodePicture(QStringLiteral(">8")).isNull());
+    // None of these is exactly a subset switch, so there is no picture for them.
+    for (const char* other : {">8", ">", "5", ">55", ""})
+        EXPECT_TRUE(TSwitchCodeEdit::SwitchCodePicture(QString::fromLatin1(other)).isNull()) << other;
     const QColor frame = picture.pixelColor(0, 0);
     const QColor fill = picture.pixelColor(1, 1);
 
@@ -234,3 +336,45 @@
         EXPECT_EQ(shown.pixelColor(left + 1, 3) == fill, active);
     }
 }
+
+// The same two pixels for three different switches in one text, wide enough not to scroll.
+TEST(SwitchCodeEdit, EachOfSeveralSwitchesIsCoveredByAPicture)
+{
+    struct Case {
+        const char* code;
+        int position;
+    };
+    TEdit e(QStringLiteral(">71234>6AB>512"), true, 480);
+    e.edit.clearFocus();  // no caret in the picture
+    const QImage shown = e.edit.grab().toImage();
+    for (const Case c : {Case{">7", 0}, Case{">6", 6}, Case{">5", 10}}) {
+        SCOPED_TRACE(c.code);
+        const QImage picture = TSwitchCodeEdit::SwitchCodePicture(QString::fromLatin1(c.code)).toImage();
+        ASSERT_FALSE(picture.isNull());
+        const int left = e.edit.PositionX(c.position) + 2;
+        EXPECT_TRUE(shown.pixelColor(left, 2) == picture.pixelColor(0, 0));
+        EXPECT_TRUE(shown.pixelColor(left + 1, 3) == picture.pixelColor(1, 1));
+    }
+}
+
+// The edit keeps no copy of the answer: the next key follows whatever the function says by then.
+TEST(SwitchCodeEdit, ActiveStateIsAskedAnewAtEveryUse)
+{
+    EXPECT_FALSE(TSwitchCodeEdit().SwitchCodesActive()) << "no function given";
+
+    bool active = false;  // before the edit, whose function refers to it
+    TEdit e(QStringLiteral("12>534"));
+    e.edit.SetActiveWhen([&active] { return active; });
+    for (bool now : {false, true, false}) {
+        SCOPED_TRACE(now);
+        active = now;
+        EXPECT_EQ(e.edit.SwitchCodesActive(), now);
+        e.edit.setCursorPosition(2);
+        QTest::keyClick(&e.edit, Qt::Key_Right);
+        EXPECT_EQ(e.edit.cursorPosition(), now ? 4 : 3);
+    }
+
+    active = true;
+    e.edit.SetActiveWhen({});
+    EXPECT_FALSE(e.edit.SwitchCodesActive()) << "the function taken away";
+}
